Several macro bindings state the same argument list by hand more than once. Each guarded browser and XML-table operation gives its argument count as a number. The wrappers around the document functions, `AppendRecordsFromDataSet` and `AddValue` repeat parameter order. A wrong count reads the wrong stack slots, and a swapped source and destination or `first` and `count` still compiles and works on the wrong data. These bindings should take argument count, order and types from the routine they call. Registered names, signatures, results and error reporting must stay the same, including `ExistsXMLTable` answering its own result, or false after an error.

The guarded operations go through `GuardedN`, which takes `Argc` as a template argument next to an `Op` of the fixed type `void (*)(C*, const Call&)`. The comment on it admits the weakness: `Argc` has to agree with the parameter list in the row, and nothing checks that. Because `Op` receives the whole `Call`, its type says nothing about how many macro arguments it reads. `XfCreate` reads one and `XfLoad` reads none, yet the two have the same type.

The second source of repetition is the set of wrappers for routines with several arguments. `AppendItems` takes `dest`, `src`, `first` and `count` and passes them on in the same order to `RVAppendItems`. Two of those parameters share one type and the other two share another, so a swap would compile and append from the wrong document or the wrong range. `AddValue` has the same problem with two strings, and `AppendRecordsFromDataSet` with `level` and `display`, since `int` and `bool` convert into each other silently. The present comments warn the reader about each of these.

The wrong count is worth working through. `Call` puts the result slot, which holds the object, at the stack top minus the count. If the top is 5 and a macro calls `LoadFromFile("a.xml")`, a count of 1 places the object at slot 4 and the string at slot 5, which is right. If the row said 0 with `BrwLoad`, the object would be looked for at slot 5, where the string is, and the class test would fail on a perfectly good call. The compiler accepts both spellings.

The remedy is to let the routine describe itself. The binding kit already does this for `Method` and `Function`: it deduces the parameter types from the callable, converts each macro argument to the matching type and passes them in order. So `Guarded<C, Op>` takes the component's own method as `Op`, for example `&Brw::LoadFromFile`, and computes the count as the size of the deduced argument tuple minus one, because the first element is the object. For `LoadFromFile` that gives 1, and for `LoadXMLTable` it gives 0, with no number left to keep in step.

I cannot simply use `Method` for these rows. `Method` does not run inside a guard, so an error from the file operation or from converting the argument would escape instead of becoming false. For a void routine it also writes no result, while these rows promise a bool. The guarded template therefore has to stay, but it can borrow the kit's signature deduction and `InvokeWithArgs`. Both live in the kit's `detail` namespace, which is a mild drawback. I accept it, because the alternative is a second copy of the same deduction here.

The place where conversion happens matters. Today `Op` runs inside the lambda given to `Guard`, so `c.Str(0)` is evaluated under the guard, and a value that does not convert to a string ends as a reported error and false. `InvokeWithArgs` does the conversion itself, so I call it inside the same lambda. For a string parameter its conversion is `AsString`, the same call that `Str` makes. The object is still fetched before the guard, so a failure there still passes through as an exception.

`XfExists` exists only because `GuardedN` answers true whenever the operation returns. Put through `GuardedN`, an `ExistsXMLTable` that answers false would reach the macro as true, so the function was written out by hand with its own `Call` and its own `Guard`. The new template looks at the return type instead. A void operation writes true after it returns normally, and one with a result writes that result. `ExistsXMLTable` returning false gives false, returning true gives true, and throwing a library error gives the guard's false.

For the document functions the kit needs nothing extra. `Function` accepts a function pointer, and `RVAppendItems` and its seven companions are plain, non-overloaded void functions whose parameters already stand in the order that their rows list. With `Function<RVCopyRows>`, a call with a table, 2 and 3 converts to exactly those values and copies three rows starting at row 2, just as `Function<CopyRows>` does through the wrapper. The difference is that nobody can write `count, first` in between any more.

`AppendRecordsFromDataSet` and `AddValue` follow the same path through `Method`, given a member pointer. `AddValue` takes its strings by const reference, while the wrapper took them by value. The kit strips the reference before it chooses a conversion, so each macro value still becomes an `AnsiString` temporary that lives for the duration of the call. Both methods return void, so the call still writes no result.

`AppendRecordEx` has to keep its wrapper, together with the `AppendRecord` wrapper beside it. `AppendRecord` is overloaded, so its address needs a cast, and both forms return the index of the new record. `Method` writes any non-void result into the result slot, so a direct binding would start handing macros an index that they do not get today. I say so in a comment, otherwise the next reader will be tempted to tidy these two away as well.

I leave the wrappers without arguments alone, such as `ClearFields`. They have no count and no order to get wrong, so replacing them would only change how they look. The defect here is a hand-copied argument list, and they do not have one.

The type list in each row stays a string written by hand, because that is what gets registered under the name. The callback ignores it and converts by the routine's parameters, so the list still has to agree with them. The comment above the rows should say this, and its example should name `RVCopyRows`, since `CopyRows` no longer exists as a name in this code. The remark about void wrappers also needs to cover routines that are bound directly.

Nothing a caller notices should move. `RegisterReportObjectBindings` is called by the program's general registration and by a golden test, and the kit describes such lists by name, kind and signature. I therefore keep each row's name, result type, argument list and position, and change only the callback that it carries.

Tests should pin down the behaviour at the guard. `LoadFromFile` with a good file answers true, and with an operation that throws a library error it answers false and the message reaches the host. `ExistsXMLTable` needs a case where the component answers false without any report, since that is the result the old template would have turned into true. For the document functions, a call of `RVCopyItems` with two distinguishable documents and unequal `first` and `count` shows that the order holds. A call of `AppendRecordEx` should confirm that the result slot still keeps the object reference.

@@ -27,12 +27,15 @@
 
 // The browser's file operations and the XML-in-blob operations report an
 // error of the class library's family (argument conversion included)
-// through the host and answer false; otherwise true.
-template <class C, int Argc, void (*Op)(C*, const Call&)>
-void GuardedN(Variant* stack, std::int32_t* sp, TExtraParams* x) {
-  // Argc is the number of macro arguments and has to agree with the parameter list in the row that
-  // uses this callback: 1 goes with "string", 0 with an empty list.
-  Call c(stack, sp, x, Argc);
+// through the host and answer false; otherwise an operation without a
+// result answers true, and one with a result answers that result.
+template <class C, auto Op>
+void Guarded(Variant* stack, std::int32_t* sp, TExtraParams* x) {
+  // Op is the component's own method. The number of macro arguments and their types come from its
+  // parameters; the first entry of Args is the object, which is not a macro argument.
+  using OpSig = bind::detail::SigOf<Op>;
+  constexpr std::size_t n = std::tuple_size_v<typename OpSig::Args> - 1;
+  Call c(stack, sp, x, static_cast<int>(n));
   // The object is fetched before the guard starts, so a failure to obtain it is not turned into
   // the false answer below.
   C* o = c.Self<C>();
@@ -41,41 +44,21 @@
   // goes on running.
   c.Guard(
       [&] {
-        // Op receives the Call rather than ready arguments, so that c.Str(0) is evaluated in here.
-        // Converting the argument before the guard would let a conversion error escape it.
-        Op(o, c);
-        // Reached only when Op has returned normally. If LoadFromFile throws, for instance, this
-        // line is skipped and the result is the guard's false. The operations have type void, so
-        // true means no more than that nothing was thrown.
-        c.Return(true);
+        // InvokeWithArgs converts the macro arguments as well as calling Op, so it belongs in here.
+        // Converting them before the guard would let a conversion error escape it.
+        if constexpr (std::is_void_v<typename OpSig::Ret>) {
+          bind::detail::InvokeWithArgs<Op, 1>(c, std::make_index_sequence<n>{}, o);
+          // Reached only when Op has returned normally. If LoadFromFile throws, for instance, this
+          // line is skipped and the result is the guard's false. True means no more than that
+          // nothing was thrown.
+          c.Return(true);
+        } else {
+          // For ExistsXMLTable false has two meanings: the component said the table does not exist,
+          // or the question itself failed. Only the report sent to the host tells them apart.
+          c.Return(bind::detail::InvokeWithArgs<Op, 1>(c, std::make_index_sequence<n>{}, o));
+        }
       },
       Variant(false));
-}
-
-// This and the next functions are the Op arguments of GuardedN. They need no error handling of
-// their own, and they must let exceptions through, since an exception is the one sign by which
-// GuardedN tells failure from success.
-void BrwLoad(Brw* b, const Call& c) { b->LoadFromFile(c.Str(0)); }
-void BrwGoto(Brw* b, const Call& c) { b->GotoFile(c.Str(0)); }
-// The Call is unnamed here and in the next three because their rows declare no arguments; it stays
-// in the signature since GuardedN takes a single function type for Op.
-void XfLoad(XF* f, const Call&) { f->LoadXMLTable(); }
-void XfInit(XF* f, const Call&) { f->InitXMLTable(); }
-void XfSave(XF* f, const Call&) { f->SaveXMLTable(); }
-void XfDelete(XF* f, const Call&) { f->DeleteXMLTable(); }
-// Unlike its four neighbours this one reads an argument, so its row has to use GuardedN with an
-// Argc of 1.
-void XfCreate(XF* f, const Call& c) { f->CreateXMLTable(c.Str(0)); }
-
-// ExistsXMLTable answers the component's own result; false after an error.
-void XfExists(Variant* stack, std::int32_t* sp, TExtraParams* x) {
-  // GuardedN would not do here: it answers true whenever the operation returns, so a component
-  // that answers false would come out as true.
-  Call c(stack, sp, x, 0);
-  XF* f = c.Self<XF>();
-  // False has two meanings for the macro: the component said the table does not exist, or the
-  // question itself failed. Only the report sent to the host tells them apart.
-  c.Guard([&] { c.Return(f->ExistsXMLTable()); }, Variant(false));
 }
 
 // Methods write no result: the call yields what Part of the convention says.
@@ -94,47 +77,23 @@
 // Ends in the same component method as AppendRecord above, but passes a level. The macro table
 // keeps the two apart by name, so a macro that wants to give the level must call AppendRecordEx.
 void AppendRecordEx(DO* d, int level) { d->AppendRecord(level); }
-// Method takes the macro's arguments in the order of these parameters after the object, so the
-// order must match the row's "integer,TDataSet,bool".
-void AppendRecordsFromDataSet(DO* d, int level, TDataSet* ds, bool display) {
-  // Keep level and display in their places: int and bool convert into each other silently, so the
-  // compiler may accept a swap.
-  d->AppendRecordsFromDataSet(level, ds, display);
-}
 void ClearFields(Rec* r) { r->ClearFields(); }
-// Both arguments are strings, so neither the compiler nor the row's "string,string" would show a
-// swap of name and value.
-void AddValue(Rec* r, AnsiString name, AnsiString value) { r->AddValue(name, value); }
 
-// The destination comes first and the source second, as in the row. Both have the same type, as do
-// first and count, so a mix-up would compile and work on the wrong document or range.
-void AppendItems(TCustomRVData* dest, TCustomRVData* src, int first, int count) {
-  RVAppendItems(dest, src, first, count);
-}
-void CopyItems(TCustomRVData* dest, TCustomRVData* src, int first, int count) {
-  RVCopyItems(dest, src, first, count);
-}
-// Copying and deleting rows have identical signatures; only the function named in each row keeps
-// RVCopyRows from deleting.
-void CopyRows(TRVTableItemInfo* t, int first, int count) { RVCopyRows(t, first, count); }
-void DeleteRows(TRVTableItemInfo* t, int first, int count) { RVDeleteRows(t, first, count); }
-// The four replace wrappers differ in two ways: the target is a document's data or a table item,
-// and the Rec forms call the separate Rec routines. Here the data object is an ordinary first
-// argument, not the object a method is called on.
-void ReplaceFields(DO* d, TCustomRVData* doc, int count) { RVReplaceFields(d, doc, count); }
-void ReplaceFieldsRec(DO* d, TCustomRVData* doc, int count) { RVReplaceFieldsRec(d, doc, count); }
-void ReplaceRowFields(DO* d, TRVTableItemInfo* t, int count) { RVReplaceRowFields(d, t, count); }
-void ReplaceRowFieldsRec(DO* d, TRVTableItemInfo* t, int count) { RVReplaceRowFieldsRec(d, t, count); }
+// AppendRecordsFromDataSet, AddValue and the document functions have no wrapper: their rows name
+// the routine itself, so the order of its arguments is not written out a second time here.
+// AppendRecord cannot be named that way. It is overloaded, and it returns an index that Method would
+// write into the result, where the macro gets no value today; hence its two wrappers above.
 
-// For a method row the wrapper's first parameter is the object and is left out of the type list:
-// AppendRecordEx takes a DO and an int but lists just "integer". For a function row every
-// parameter is listed, so CopyRows has "TRVTableItemInfo,integer,integer". Rows that declare an
-// integer result over a void wrapper have no value to hand back. A property without a setter, such
+// A method row leaves the object out of its type list: the wrapper AppendRecordEx takes a DO and
+// an int but its row lists just "integer". A function row lists every parameter, so RVCopyRows has
+// "TRVTableItemInfo,integer,integer". The callback converts its arguments by the parameters of the
+// routine it names and not by this list, so the list has to agree with them. Rows that declare an
+// integer result over a void routine have no value to hand back. A property without a setter, such
 // as Src, Dest or Eof, is given only a getter.
 const Row kRows[] = {
     // TRichViewBrowser
-    MethRow("TRichViewBrowser.LoadFromFile", "bool", "string", GuardedN<Brw, 1, BrwLoad>),
-    MethRow("TRichViewBrowser.GotoFile", "bool", "string", GuardedN<Brw, 1, BrwGoto>),
+    MethRow("TRichViewBrowser.LoadFromFile", "bool", "string", Guarded<Brw, &Brw::LoadFromFile>),
+    MethRow("TRichViewBrowser.GotoFile", "bool", "string", Guarded<Brw, &Brw::GotoFile>),
     MethRow("TRichViewBrowser.GetCurrentFileName", "string", "",
             Method<Brw, [](Brw* b) { return b->GetCurrentFileName(); }>),
     MethRow("TRichViewBrowser.Refresh", "integer", "", Action<Brw, &Brw::Refresh>),
@@ -160,12 +119,12 @@
             Set<XF, [](XF* f, AnsiString v) { f->SetFieldDefsFile(v); }>),
     PropRow("TXMLFields.AutoUpdate", "bool", Get<XF, [](XF* f) { return f->AutoUpdate(); }>,
             Set<XF, [](XF* f, bool v) { f->SetActive(v); }>),
-    MethRow("TXMLFields.LoadXMLTable", "bool", "", GuardedN<XF, 0, XfLoad>),
-    MethRow("TXMLFields.InitXMLTable", "bool", "", GuardedN<XF, 0, XfInit>),
-    MethRow("TXMLFields.SaveXMLTable", "bool", "", GuardedN<XF, 0, XfSave>),
-    MethRow("TXMLFields.DeleteXMLTable", "bool", "", GuardedN<XF, 0, XfDelete>),
-    MethRow("TXMLFields.CreateXMLTable", "bool", "string", GuardedN<XF, 1, XfCreate>),
-    MethRow("TXMLFields.ExistsXMLTable", "bool", "", XfExists),
+    MethRow("TXMLFields.LoadXMLTable", "bool", "", Guarded<XF, &XF::LoadXMLTable>),
+    MethRow("TXMLFields.InitXMLTable", "bool", "", Guarded<XF, &XF::InitXMLTable>),
+    MethRow("TXMLFields.SaveXMLTable", "bool", "", Guarded<XF, &XF::SaveXMLTable>),
+    MethRow("TXMLFields.DeleteXMLTable", "bool", "", Guarded<XF, &XF::DeleteXMLTable>),
+    MethRow("TXMLFields.CreateXMLTable", "bool", "string", Guarded<XF, &XF::CreateXMLTable>),
+    MethRow("TXMLFields.ExistsXMLTable", "bool", "", Guarded<XF, &XF::ExistsXMLTable>),
     // TDataObject
     PropRow("TDataObject.Level", "integer", Get<DO, [](DO* d) { return d->GetLevel(); }>),
     PropRow("TDataObject.Eof", "bool", Get<DO, [](DO* d) { return d->GetEof(); }>),
@@ -186,7 +145,7 @@
     MethRow("TDataObject.AppendRecord", "integer", "", Method<DO, AppendRecord>),
     MethRow("TDataObject.AppendRecordEx", "integer", "integer", Method<DO, AppendRecordEx>),
     MethRow("TDataObject.AppendRecordsFromDataSet", "integer", "integer,TDataSet,bool",
-            Method<DO, AppendRecordsFromDataSet>),
+            Method<DO, &DO::AppendRecordsFromDataSet>),
     // TDataObjectRecord
     PropRow("TDataObjectRecord.Level", "integer", Get<Rec, [](Rec* r) { return r->Level; }>,
             SetMember<Rec, &Rec::Level>),
@@ -200,20 +159,20 @@
             Method<Rec, [](Rec* r, AnsiString name) { return r->GetValue(name); }>),
     MethRow("TDataObjectRecord.FindValue", "bool", "string",
             Method<Rec, [](Rec* r, AnsiString name) { return r->FindValue(name); }>),
-    MethRow("TDataObjectRecord.AddValue", "integer", "string,string", Method<Rec, AddValue>),
+    MethRow("TDataObjectRecord.AddValue", "integer", "string,string", Method<Rec, &Rec::AddValue>),
     // TRichViewHolder
     PropRow("TRichViewHolder.Src", "TRichView", Get<TRichViewHolder, [](TRichViewHolder* h) { return h->Src(); }>),
     PropRow("TRichViewHolder.Dest", "TRichView", Get<TRichViewHolder, [](TRichViewHolder* h) { return h->Dest(); }>),
     // The document functions
-    FuncRow("RVAppendItems", "integer", "TCustomRVData,TCustomRVData,integer,integer", Function<AppendItems>),
-    FuncRow("RVCopyItems", "integer", "TCustomRVData,TCustomRVData,integer,integer", Function<CopyItems>),
-    FuncRow("RVCopyRows", "integer", "TRVTableItemInfo,integer,integer", Function<CopyRows>),
-    FuncRow("RVDeleteRows", "integer", "TRVTableItemInfo,integer,integer", Function<DeleteRows>),
-    FuncRow("RVReplaceFields", "integer", "TDataObject,TCustomRVData,integer", Function<ReplaceFields>),
-    FuncRow("RVReplaceFieldsRec", "integer", "TDataObject,TCustomRVData,integer", Function<ReplaceFieldsRec>),
-    FuncRow("RVReplaceRowFields", "integer", "TDataObject,TRVTableItemInfo,integer", Function<ReplaceRowFields>),
+    FuncRow("RVAppendItems", "integer", "TCustomRVData,TCustomRVData,integer,integer", Function<RVAppendItems>),
+    FuncRow("RVCopyItems", "integer", "TCustomRVData,TCustomRVData,integer,integer", Function<RVCopyItems>),
+    FuncRow("RVCopyRows", "integer", "TRVTableItemInfo,integer,integer", Function<RVCopyRows>),
+    FuncRow("RVDeleteRows", "integer", "TRVTableItemInfo,integer,integer", Function<RVDeleteRows>),
+    FuncRow("RVReplaceFields", "integer", "TDataObject,TCustomRVData,integer", Function<RVReplaceFields>),
+    FuncRow("RVReplaceFieldsRec", "integer", "TDataObject,TCustomRVData,integer", Function<RVReplaceFieldsRec>),
+    FuncRow("RVReplaceRowFields", "integer", "TDataObject,TRVTableItemInfo,integer", Function<RVReplaceRowFields>),
     FuncRow("RVReplaceRowFieldsRec", "integer", "TDataObject,TRVTableItemInfo,integer",
-            Function<ReplaceRowFieldsRec>),
+            Function<RVReplaceRowFieldsRec>),
 };
 
 }  // namespace
